When a GIF is saved from several frames, the writer leaves the logical screen in the file's header as the first frame set it. A later frame that is encoded from its pixels and is larger than that screen, or is placed so that it reaches past it, can then be cut off by viewers. Once such a save is closed, the screen should be large enough for every frame encoded after the first, counting its position as well as its size, up to the format's limit of 65,535. A screen that is already large enough must stay as it is.

The header of a GIF is written once, together with the first frame. In `Append` the first encoded frame goes through `WriteGIFStream`, and each later encoded frame goes through `AppendGIFFrameStream`, which puts it in place of the trailer. As declared, that append neither reads nor moves anything before the trailer and changes only the signature in the header. `Close` has an empty body. So nothing in this writer revisits the logical screen once later frames have been written, and that is the cause of the problem.

Take a first frame of 100 by 80 pixels and a second of 160 by 120, both at position 0, 0. `WriteGIFStream` probably stores a screen of 100 by 80, and today it stays that way after `Close`, so a viewer that clips to the screen loses part of the second frame. With the new behaviour the file ends with 160 by 120. Position matters too: a second frame of 60 by 60 at 50, 10 reaches 110 by 70, so the screen should become 110 by 80. Each side is raised on its own, and the height of 80 is kept.

`Close` is the right place for the correction, because the sizes of all frames are known only then. Raising the screen after every append would write the same four bytes repeatedly for a file whose frames keep growing. The finishing step for files is documented as raising the screen to hold every frame, but it works on a file name, so a writer on a plain stream cannot depend on it. Whether it is given useful sizes today still has to be checked. In either case it raises the screen to at least what it is asked for, so a value already corrected here survives it.

For the extent of a frame I read back the image descriptor that was just written, instead of adding up the bitmap's size and the requested position. The descriptor holds what a viewer will use, including any limiting the encoder did. The old trailer position is exactly where the appended frame begins, so I keep it before the call. From there the code skips extension blocks, such as the graphic control and comments, until it reaches the descriptor. This needs a readable stream, but `AppendGIFFrameStream` has to check for the trailer byte at that position anyway, so it asks nothing new of the stream.

I limit this to frames encoded after the first. The first frame's screen belongs to `WriteGIFStream`, and a single-frame save should not begin to need a readable stream. A frame copied from its kept bytes follows its predecessor from the same file and is meant to be reproduced as it was, so it does not widen the screen by itself. If an encoded frame comes after copied ones, it is still measured and can raise the header that was copied.

Failure has to stay harmless. `AppendGIFFrameStream` returns -1 when it cannot write, and the frame is then not measured. If no later frame was encoded successfully, both recorded sizes stay 0 and `Close` returns before it touches the stream. The sum of position and size can exceed a 16-bit field: 40,000 plus 40,000 gives 80,000, which is stored as 65,535. The stream position is put back after measuring and after the header is corrected, because a caller may go on writing behind the GIF. The header is located from `fStart`, so a GIF inside a larger stream is handled as well.

One effect is noticeable to callers: a file with a larger later frame now reports a larger logical screen, so reading it back probably composes its frames on a larger canvas. That follows from what is wanted. Files whose later frames fit the screen keep the same bytes, since the header is written only when one side has to grow.

Tests should save the two examples above to a memory stream and check the four screen bytes and the final position. They should also cover a smaller second frame, which must leave the header unchanged, a GIF that starts at a non-zero stream position, and a second frame with a comment, so that the skipping of extension blocks is exercised.

@@ -1,6 +1,7 @@
 // The frames capability of GIF: a file's frames read one by one, each composed over the
 // picture the ones before it leave and kept with its own bytes; frames written as a new file,
-// a frame's kept bytes copied back while its image is unchanged.
+// a frame's kept bytes copied back while its image is unchanged, the logical screen raised to
+// hold the frames encoded after the first.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -195,6 +196,30 @@
     TRSPixelFormat fWidest = TRSPixelFormat::rs24RGB;
     double fLastDelay = 0;
 };
+
+// Where a GIF holds the width and height of its logical screen: right after the signature.
+constexpr int64_t kGIFScreenOffset = 6;
+
+// Raises Width and Height to the right and bottom edges of the frame whose blocks start at At,
+// taken from its image descriptor as the stream holds it. The stream's position is kept.
+void RaiseToGIFFrame(TStream& Stream, int64_t At, int32_t& Width, int32_t& Height) {
+    const int64_t back = Stream.Position();
+    Stream.SetPosition(At);
+    uint8_t kind = ReadByte(Stream);
+    while (kind == 0x21) { // an extension: its label, then sub-blocks up to an empty one
+        ReadByte(Stream);
+        for (uint8_t n = ReadByte(Stream); n > 0; n = ReadByte(Stream))
+            Stream.SetPosition(Stream.Position() + n);
+        kind = ReadByte(Stream);
+    }
+    if (kind == 0x2C) {
+        const int32_t x = ReadWordLE(Stream);
+        const int32_t y = ReadWordLE(Stream);
+        Width = std::max<int32_t>(Width, x + ReadWordLE(Stream));
+        Height = std::max<int32_t>(Height, y + ReadWordLE(Stream));
+    }
+    Stream.SetPosition(back);
+}
 
 class TGIFFrameWriter final : public IRSFrameWriter {
   public:
@@ -230,12 +255,30 @@
                 WriteGIFStream(fStream, Bitmap, Params, fProgress);
                 fTrailer = fStream.Position() - 1;
             } else {
+                const int64_t at = fTrailer; // where the frame's blocks will start
                 fTrailer = AppendGIFFrameStream(fStream, fStart, fTrailer, Bitmap, Params, fProgress);
+                if (fTrailer >= 0)
+                    RaiseToGIFFrame(fStream, at, fNeedWidth, fNeedHeight);
             }
         }
         ++fIndex;
     }
-    void Close(const TIOParams&) override {}
+    // The header was written with the first frame: its logical screen is raised here to hold
+    // the frames encoded after it, never lowered.
+    void Close(const TIOParams&) override {
+        if (fNeedWidth == 0 && fNeedHeight == 0)
+            return;
+        const int64_t back = fStream.Position();
+        fStream.SetPosition(fStart + kGIFScreenOffset);
+        const int32_t width = ReadWordLE(fStream);
+        const int32_t height = ReadWordLE(fStream);
+        if (fNeedWidth > width || fNeedHeight > height) {
+            fStream.SetPosition(fStart + kGIFScreenOffset);
+            WriteWordLE(fStream, static_cast<uint16_t>(std::clamp<int32_t>(fNeedWidth, width, 65535)));
+            WriteWordLE(fStream, static_cast<uint16_t>(std::clamp<int32_t>(fNeedHeight, height, 65535)));
+        }
+        fStream.SetPosition(back);
+    }
 
   private:
     TStream& fStream;
@@ -244,6 +287,8 @@
     int64_t fTrailer = -1;
     int32_t fIndex = 0;
     bool fWholeFile;
+    // The logical screen the frames encoded after the first need; 0 x 0 without any.
+    int32_t fNeedWidth = 0, fNeedHeight = 0;
 };
 
 } // namespace
